Automatic GigE packet size raises a camera's small default only when the host interface carries the full preferred size. On interfaces with a smaller MTU, the camera stays at its default and loses frame rate. Use the largest size such an interface carries, without making acquisition fail if the camera refuses it.

When settings.packetSize is not positive, prepareGigEDevice runs arv_gv_device_auto_packet_size and then raises the result to preferredPacketSize, but only if the interface MTU is at least 8192 + 28 = 8220. That check is all or nothing. A camera without its own test, on an interface with an MTU of 4000, keeps its small default although much larger packets would fit, so it spends more packets and headers on every frame.

I want to derive the target from the MTU: subtract packetOverhead, cap the result at preferredPacketSize, and round smaller results down to a multiple of 8, because cameras may accept sizes only in steps. Take a camera that reports 576. With an MTU of 4000 it stays at 576 today; the new target is 3972 rounded down to 3968. With an MTU of 1500 the target is 1472. With an MTU of 9000 both versions choose 8192. Trying a fixed list of sizes would be an alternative, but the MTU already gives the limit directly. As now, the host interface's MTU stands in for the whole path, so a narrower switch in between would still need an explicit packet size.

An unknown MTU arrives as 0 and has to produce no target, so a non-positive remainder returns 0 and the comparison size < carried is false. The same comparison ensures that a larger size found by the camera's test is not lowered. Errors need care: acquisition treats a returned FeatureError as a failure to start, and a camera that runs today at its default must not stop working because it refuses an in-between size. I therefore clear the error for targets below preferredPacketSize, while a refusal of 8192 is still reported. The applied size is read back from the device afterwards, so it should show what the camera really uses.

Tests should pin down MTUs of 0, 28, 1500, 4000, 8219 and 8220, which give 0, 0, 1472, 3968, 8184 and 8192. A camera that refuses 3968 should still start.

@@ -20,6 +20,16 @@
 constexpr guint preferredPacketSize = 8192;
 // IPv4 and UDP headers around a stream packet.
 constexpr int packetOverhead = 28;
+
+// The largest packet size, up to the preferred one, that an interface of
+// this MTU carries, or 0 when the MTU is unknown. Sizes below the preferred
+// one are multiples of 8, as cameras may take the size only in steps.
+guint packetSizeForMtu(int mtu) {
+    const int room = mtu - packetOverhead;
+    if (room <= 0) return 0;
+    if (room >= int(preferredPacketSize)) return preferredPacketSize;
+    return guint(room) / 8 * 8;
+}
 
 // The MTU of the host interface that holds this IPv4 address, or 0.
 int mtuOfAddress(GSocketAddress* address) {
@@ -81,13 +91,15 @@
         arv_gv_device_set_packet_size(device, static_cast<gint>(settings.packetSize), &error);
     } else {
         // The camera's own test finds the largest size that passes; cameras
-        // without that test keep their small default, so raise it to the
-        // preferred size when the host interface carries such packets.
+        // without that test keep their small default, so raise it to what
+        // the host interface carries, at most the preferred size.
         guint size = arv_gv_device_auto_packet_size(device, &error);
         g_clear_error(&error);
-        if (size < preferredPacketSize &&
-            mtuOfAddress(arv_gv_device_get_interface_address(device)) >= int(preferredPacketSize) + packetOverhead) {
-            arv_gv_device_set_packet_size(device, preferredPacketSize, &error);
+        const guint carried = packetSizeForMtu(mtuOfAddress(arv_gv_device_get_interface_address(device)));
+        if (size < carried) {
+            arv_gv_device_set_packet_size(device, static_cast<gint>(carried), &error);
+            // A camera that refuses an in-between size still works without it.
+            if (carried < preferredPacketSize) g_clear_error(&error);
         }
     }
     if (error != nullptr) {
